The gray row tests say little about what happens when a double is written to a row. Fractions, infinities, NaN and numbers past 32 bits are hardly checked on the integer rows, although each class clamps or wraps what is left after truncation. The float rows lack checks that doubles bypass Min and Max, and the test beyond the row and without memory barely uses the double accessors. Please cover these cases for the packed, byte-sized, 64-bit and float rows, including neighbouring pixels and trailing bits, so that a regression in double conversion is noticed.

The row classes have two ways in, SetValue1D for 32-bit values and SetValue1Dd for doubles, and the tests lean heavily on the first. In the trailing-bits test, for example, pixels 8 and 9 are cleared through SetValue1D only. In the loop over all depths, the write to index 3 and the write after Erase also use SetValue1D only. A mistake confined to the double path could therefore go unnoticed in these places.

The double path deserves its own cases because it has two stages on most integer rows. The base class documents that SetValue1Dd truncates toward zero to 64 bits and hands the low 32 bits to SetValue1D. NaN gives 0, and a value beyond the 64-bit range becomes the nearest 64-bit value. After that, the class applies its own rule: it stores v != 0, clamps, or keeps the low bits. The interesting results come from the combination of the two stages.

The number 4294967296.0 on a Raster1DInt1 row shows this well. It is 2^32, so its low 32 bits are 0 and the pixel ends up clear, although the number itself is not zero. The number 4294967298.0 is 2^32 + 2, so the low 32 bits are 2 and the same pixel becomes 1. Someone who simplifies the setter to test the double against zero would break the first case and keep the second, so I want both in the table.

Raster1DInt32 needs separate expectations, because it overrides the double setter and clamps above 4294967295. There 4294967298.0 stores 4294967295, while the 8-, 16- and 24-bit rows store 2 for the same input. The existing check that -1.0 gives 4294967295 on the 32-bit row stays as it is. I add 4294967294.9, which must give 4294967294, and 4294967295.0, which is the last value that is not above the limit.

For the integer rows of up to 32 bits I prefer one small template helper that takes a table of doubles and expected integers. The alternative is to write a setter call and two comparisons by hand for each value, as the neighbouring tests do for their few values. With about eight inputs for each of seven classes, that would bury the differences between the classes. A table puts the clamping of Raster1DInt8 next to the wrapping of Raster1DInt16, where it is easy to compare.

The helper writes into the middle pixel of a three-pixel row and holds both neighbours at 1. On the 1-bit and 2-bit rows all three pixels share one byte, and on the 4-bit row the first two do, so a wrong mask in the write would disturb a neighbour. Before each case the pixel gets a value different from the expected one: 1 when the result should be 0, and 0 otherwise. Without that, a setter that ignores NaN and stores nothing would pass whenever the pixel already held 0.

Each case is read back through GetValue1D and through GetValue1Dd. For these classes the double reader should return the same integer as a double. The header declares no override of it for them, so the base version probably just converts the 32-bit value. This does not hold for Raster1DInt64, whose 32-bit reader returns the high half. I keep that class out of the helper and say so in its comment.

The 64-bit row therefore gets its additions inside its existing test. Writing 7.9 must read back as 7.0, and 4294967298.0 must read back unchanged through the double reader while GetValue1D gives 1, its upper half. Infinity must set all eight bytes to 0xFF. The inputs -0.9, minus infinity and NaN must each give 0.0, and I fill the pixel through SetValue1D before each of them so that a missing write shows. Pixel 0 must still hold 3.0 at the end.

Negative input needs some care. The documented wording for the base setter is clear about truncation toward zero, so -0.9 has to give 0 on every integer class. For -1.0 on the narrow rows, the result depends on the 64-bit range being signed. That is probably the case, but the comment on the base setter does not spell it out, so I leave that value out of the new tables. Minus infinity is safe, because the lowest 64-bit value has zero in its low 32 bits under either reading.

The trailing-bits test can be continued from its present end state. At that point buf[1] is 0x3F, because pixels 8 and 9 were cleared. Writing 0.9 to pixel 9 truncates to 0 and leaves it clear, writing 1.0 to pixel 8 sets the top bit, and writing 0.0 to pixel 10 falls beyond the row. The byte must then be 0xBF. If the bounds check were missing for doubles, the third write would clear one more bit and give 0x9F instead.

The float rows follow the opposite rule: the double interface moves the value itself, and Min and Max matter only to the 32-bit interface. A test for that needs a range other than the default 0 to 1, since an accidental mapping through the default range could look harmless. I set Min to 1 and Max to 3 on both classes and write 1.5, -2.5 and both infinities. All of them must come back unchanged, including -2.5, which lies outside the range.

Precision is the one point where the two float classes differ through the double interface. The number 16777217.0 is the first positive integer a single cannot represent, so Raster1DFloat32 must return 16777216.0 while Raster1DFloat64 returns it exactly. NaN must stay NaN through GetValue1Dd on both, so the comparison has to use std::isnan, because NaN never compares equal. The 32-bit reader gives 0 for it, since the documented truncation maps NaN to 0.

In the loop over all depths, I add a double write to index 3 beside the integer one. Afterwards the last pixel must still read 1.0 and the pixel before it 0.0. Every depth in that loop can represent 1.0, even the 1-bit row, so one expectation serves all of them. After Erase, the double reader must give 0.0 for index 0, and a double write must leave Data1D null rather than touch memory.

Nothing outside the tests has to change, and the existing checks all remain. The extra cases need only std::numeric_limits, std::isnan and std::vector from the standard library, and the names for infinity, NaN and 2^32 + 2 can live in the anonymous namespace. What the cases should pin down is the order of the steps: truncate, take the low 32 bits, then clamp or wrap. If a failure occurs, the trace should name the depth and the written double, because the helper's line number alone does not tell the classes apart.

@@ -43,6 +43,39 @@
   write(row);
   EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), expected);
   EXPECT_EQ(buf.back(), kCanary);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPast32Bits = 4294967298.0;  // 2^32 + 2, so the low 32 bits are 2
+
+// A double handed to SetValue1Dd and the integer the pixel must hold after it.
+struct DoubleWrite {
+  double written;
+  std::uint32_t stored;
+};
+
+// Writes each double into the middle pixel of a three-pixel row of the integer class Row and
+// checks both accessors and the neighbours. Not for Raster1DInt64, whose two accessors show
+// different numbers.
+template <class Row>
+void ExpectDoubleWrites(const std::vector<DoubleWrite>& cases) {
+  Row row;
+  row.Allocate1D(3);
+  ASSERT_NE(row.Data1D, nullptr);
+  row.Cleanup();
+  row.SetValue1D(0, 1);
+  row.SetValue1D(2, 1);
+  for (const DoubleWrite& c : cases) {
+    SCOPED_TRACE(testing::Message() << row.GetPlanes() << " planes, wrote " << c.written);
+    // Starts from a different value, so that a write that stores nothing is noticed.
+    row.SetValue1D(1, c.stored == 0 ? 1u : 0u);
+    row.SetValue1Dd(1, c.written);
+    EXPECT_EQ(row.GetValue1D(1), c.stored);
+    EXPECT_EQ(row.GetValue1Dd(1), static_cast<double>(c.stored));
+    EXPECT_EQ(row.GetValue1D(0), 1u);
+    EXPECT_EQ(row.GetValue1D(2), 1u);
+  }
 }
 
 TEST(GrayRowsTest, GoldenBytesOfEveryLayout) {
@@ -100,6 +133,14 @@
   // Pixels 8 and 9 are the two top bits of the second byte, so 0xFF becomes 0x3F.
   EXPECT_EQ(buf[1], 0x3F);
   EXPECT_EQ(buf[2], kCanary);
+  // The double setter reaches the same bits: 0.9 truncates to 0, 1.0 sets the top bit again, and
+  // pixel 10 lies beyond the row, so its bit stays set.
+  row.SetValue1Dd(9, 0.9);
+  row.SetValue1Dd(8, 1.0);
+  row.SetValue1Dd(10, 0.0);
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_EQ(buf[1], 0xBF);
+  EXPECT_EQ(buf[2], kCanary);
 }
 
 TEST(GrayRowsTest, PackedRowEdgeCases) {
@@ -130,6 +171,19 @@
   EXPECT_EQ(four.GetValue1D(1), 1u);
 }
 
+TEST(GrayRowsTest, DoublesIntoPackedRows) {
+  // The double is truncated and its low 32 bits go to the 32-bit setter, so 2^32 clears a 1-bit
+  // pixel although the number is not zero.
+  ExpectDoubleWrites<Raster1DInt1>({{0.9, 0}, {1.0, 1}, {7.9, 1}, {-0.9, 0}, {4294967296.0, 0},
+                                    {kPast32Bits, 1}, {kInfinity, 1}, {-kInfinity, 0}, {kNaN, 0}});
+  // Clamps to 3 after the truncation.
+  ExpectDoubleWrites<Raster1DInt2>({{2.9, 2}, {3.9, 3}, {4.0, 3}, {-0.9, 0}, {kPast32Bits, 2},
+                                    {kInfinity, 3}, {-kInfinity, 0}, {kNaN, 0}});
+  // Keeps the low 4 bits: 17.9 is 17 and leaves 1.
+  ExpectDoubleWrites<Raster1DInt4>({{7.9, 7}, {15.9, 15}, {17.9, 1}, {-0.9, 0}, {kPast32Bits, 2},
+                                    {kInfinity, 15}, {-kInfinity, 0}, {kNaN, 0}});
+}
+
 TEST(GrayRowsTest, ByteRowEdgeCases) {
   Raster1DInt8 eight;
   eight.Allocate1D(2);
@@ -162,6 +216,23 @@
   EXPECT_EQ(w.GetValue1D(1), 7u);
   w.SetValue1Dd(1, -1.0);
   EXPECT_EQ(w.GetValue1D(1), 4294967295u);
+}
+
+TEST(GrayRowsTest, DoublesIntoByteRows) {
+  // The 8-bit row clamps what the truncation leaves, the 16-bit and 24-bit rows wrap it.
+  ExpectDoubleWrites<Raster1DInt8>({{7.9, 7}, {255.9, 255}, {256.0, 255}, {-0.9, 0},
+                                    {kPast32Bits, 2}, {kInfinity, 255}, {-kInfinity, 0},
+                                    {kNaN, 0}});
+  ExpectDoubleWrites<Raster1DInt16>({{65535.9, 65535}, {65536.0, 0}, {74565.9, 9029}, {-0.9, 0},
+                                     {kPast32Bits, 2}, {kInfinity, 65535}, {-kInfinity, 0},
+                                     {kNaN, 0}});
+  ExpectDoubleWrites<Raster1DInt24>({{16777215.9, 16777215}, {16909060.9, 131844}, {-0.9, 0},
+                                     {kPast32Bits, 2}, {kInfinity, 16777215}, {-kInfinity, 0},
+                                     {kNaN, 0}});
+  // The 32-bit row has a setter of its own that clamps above 4294967295 instead of wrapping.
+  ExpectDoubleWrites<Raster1DInt32>({{4294967294.9, 4294967294u}, {4294967295.0, 4294967295u},
+                                     {kPast32Bits, 4294967295u}, {kInfinity, 4294967295u},
+                                     {-0.9, 0}, {-kInfinity, 0}, {kNaN, 0}});
 }
 
 TEST(GrayRowsTest, SixtyFourBitHalves) {
@@ -183,6 +254,20 @@
   row.SetValue1Dd(1, 18446744073709551616.0);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(row.Data1D[8 + k], 0xFF);
   EXPECT_EQ(row.GetValue1Dd(5), 0.0);
+  // The fraction is dropped, and a number past 32 bits shows its upper half in GetValue1D.
+  row.SetValue1Dd(1, 7.9);
+  EXPECT_EQ(row.GetValue1Dd(1), 7.0);
+  row.SetValue1Dd(1, kPast32Bits);
+  EXPECT_EQ(row.GetValue1Dd(1), kPast32Bits);
+  EXPECT_EQ(row.GetValue1D(1), 1u);
+  row.SetValue1Dd(1, kInfinity);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(row.Data1D[8 + k], 0xFF);
+  for (const double v : {-0.9, -kInfinity, kNaN}) {
+    row.SetValue1D(1, 1);  // so that a write that stores nothing is noticed
+    row.SetValue1Dd(1, v);
+    EXPECT_EQ(row.GetValue1Dd(1), 0.0) << v;
+  }
+  EXPECT_EQ(row.GetValue1Dd(0), 3.0);
 }
 
 TEST(GrayRowsTest, FloatValueMappings) {
@@ -218,6 +303,37 @@
   }
   dbl.SetValue1D(0, 4294967295u);
   EXPECT_EQ(dbl.GetValue1Dd(0), 1.0);
+}
+
+TEST(GrayRowsTest, DoublesIntoFloatRows) {
+  // Min and Max shape only the 32-bit interface; a double is stored as it comes, also when it
+  // lies outside the range.
+  Raster1DFloat32 single;
+  single.Allocate1D(1);
+  single.Min = 1.0f;
+  single.Max = 3.0f;
+  Raster1DFloat64 dbl;
+  dbl.Allocate1D(1);
+  dbl.Min = 1.0;
+  dbl.Max = 3.0;
+  for (const double v : {1.5, -2.5, kInfinity, -kInfinity}) {
+    single.SetValue1Dd(0, v);
+    EXPECT_EQ(single.GetValue1Dd(0), v);
+    dbl.SetValue1Dd(0, v);
+    EXPECT_EQ(dbl.GetValue1Dd(0), v);
+  }
+  // 2^24 + 1 is the first positive integer that a single cannot hold.
+  single.SetValue1Dd(0, 16777217.0);
+  EXPECT_EQ(single.GetValue1Dd(0), 16777216.0);
+  dbl.SetValue1Dd(0, 16777217.0);
+  EXPECT_EQ(dbl.GetValue1Dd(0), 16777217.0);
+  // NaN stays NaN for the double reader and is 0 for the 32-bit one.
+  single.SetValue1Dd(0, kNaN);
+  EXPECT_TRUE(std::isnan(single.GetValue1Dd(0)));
+  EXPECT_EQ(single.GetValue1D(0), 0u);
+  dbl.SetValue1Dd(0, kNaN);
+  EXPECT_TRUE(std::isnan(dbl.GetValue1Dd(0)));
+  EXPECT_EQ(dbl.GetValue1D(0), 0u);
 }
 
 TEST(GrayRowsTest, DegenerateFloatRangeFollowsTheMapping) {
@@ -255,6 +371,10 @@
     row->Cleanup();
     row->SetValue1Dd(2, 1.0);
     row->SetValue1D(3, 1);
+    row->SetValue1Dd(3, 1.0);
+    // The writes to index 3 leave the pixels of the row alone.
+    EXPECT_EQ(row->GetValue1Dd(2), 1.0);
+    EXPECT_EQ(row->GetValue1Dd(1), 0.0);
     EXPECT_EQ(row->GetValue1D(3), 0u);
     EXPECT_EQ(row->GetValue1Dd(3), 0.0);
     EXPECT_EQ(row->Channels(), 1);
@@ -262,7 +382,10 @@
     // After Erase even index 0 has no memory behind it, and reads must still give 0.
     row->Erase();
     EXPECT_EQ(row->GetValue1D(0), 0u);
+    EXPECT_EQ(row->GetValue1Dd(0), 0.0);
     row->SetValue1D(0, 1);  // no memory: nothing happens
+    row->SetValue1Dd(0, 1.0);
+    EXPECT_EQ(row->Data1D, nullptr);
     delete row;
   }
 }
